The table test for validating modified traders runs the validation once per trader set and stops there. It never shows that a trader which failed passes once its data is corrected. It also does not compare the stored account text with what was loaded, so a duplicate marker goes unnoticed there. Let a trader set optionally carry corrected rows that must then validate cleanly, and check stored accounts and currency after a run. Also cover a maximum position of zero, sets with nothing modified, a clean trader after a failure, and a duplicate account found after another failure.

The loop over `cases` clears the trader database, loads a set, calls `TLValidateModifiedTraders` once, and checks the return code, the appended keys, the findings and the "Validating Trader" lines. It then looks at each stored entry. Every set gets a single run, so the test shows that bad data is reported but not that repaired data stops being reported. Repairing is the normal follow-up: someone sees the finding, changes the credit limit or the account, and the next validation should be quiet.

The check of the stored entries is also thin. It compares `iIsModified`, `iCredit` and the number of product limits, but neither the currency nor `szBofAccount`. The account text matters because an account owned by another trader is stored with the `_dUpLiCaTe` marker. In the set where M2G2B shares X with M1G1A, the text ends up different from the loaded one, and nothing in the loop says so.

I want both as options of the existing table rather than as separate tests. A correction only makes sense next to the set that it corrects, and a separate test would have to repeat the rows and the expected keys. So `ValidationCase` gets a trailing `corrected` list of rows, and `TraderRow` gets a trailing `storedAccounts`. Both have default member initializers, so a set or row that does not need them stays as it is written and should not draw a missing-initializer warning.

The corrected rows can go through `Load` again. `TLAddTrader` is documented to refresh a known trader as well as add a new one, and to return 1 in both cases, so the assertions in `Load` hold the second time. `Load` also clears the modified flags before it flags the rows that ask for it, so in the second run only the corrected traders are examined. I must not clear the database between the two runs, because the point is to correct traders that are already stored and to compare them with the others.

I fix the outcome of the second run at `LC_SUCCESS` with no findings and do not give it columns of its own. A second set of expected result, keys and logs would make each entry hard to read, and the question is always the same: does the correction settle the matter? The expected keys follow from the corrected rows that are flagged modified, which have to be listed in table order.

Two runs need the same checks, so the body of the loop moves into two fixture helpers. `CheckValidation` moves the log start mark, runs the validation and compares result, keys and log lines. `CheckStored` compares the entries with the rows. Setting the mark inside `CheckValidation` matters more now, because the second run must not count the findings of the first, or anything that the second loading logs.

The move changes what a failing `ASSERT_NE` does. In the test body it ends the whole test, as the present comment says. In `CheckStored` it ends only that helper, so the remaining sets still run. The null entry is still never read, which was the reason for using an assertion there. The comment has to say this instead of the old behaviour.

Take the set with unequal credit as an example. MGA is modified with 100 USD and MGB is unmodified with 200 USD, which gives `LC_INVALID_CREDIT`, and today the set ends there. With the correction, MGB is stored again with 100 USD and flagged. The second run must append just MGB after "kept", log no finding and return `LC_SUCCESS`. I correct the trader that was not examined in the first run on purpose, because that also shows the comparison working from the other side of the pair.

The duplicate set is the other example. M2G2B loads "X" while M1G1A owns it, so the expected stored text is "X_dUpLiCaTe", and `storedAccounts` says so. Under the present checks that text could be anything. The correction gives M2G2B the account Z and M3G3C, whose account was empty, the account W. The second run must then examine both and return `LC_SUCCESS`, and the stored texts must be plain "Z" and "W". Leaving `storedAccounts` null means that the text has to match the loaded one, which keeps that check switched on in the ordinary sets too.

The new sets each close a gap. `TraderRow` documents only -1 as "no limit", so zero is a limit like any other and should be compared like one. I pair 0 with 20 for MGA and MGB and expect the finding to name both numbers. A validation that skipped zero positions would report nothing and fail here. The correction sets MGB to 0 as well, so equal zeros have to pass.

A set with nothing modified should succeed whatever it contains. I give it an empty account, unequal credit and unequal positions, so that any examination of an unflagged trader would show up as a finding, a key or a failing result. It expects `LC_SUCCESS`, no keys and no findings.

The order of results needs two more sets. The header promises the last failure, not the result of the last trader. In the duplicate set the last modified trader, M3G3C, fails as well, so that set cannot tell what a clean trader at the end would do. In the new set MGA has an empty account and NGB, which follows it, is clean, and the result must stay `LC_EMPTY_ACCOUNT`. The second new set puts an empty account before the duplicate and a clean trader after it. The result must be `LC_DUPLICATE_ACCOUNT`, and the account list "Z,X" must become "Z,X_dUpLiCaTe", so the marker lands on the shared account alone.

I leave out a trader that breaks several rules at once. `TLValidateTrader` returns the last rule broken, but the order of the rules is an internal matter, and I would be guessing at it rather than testing a promise. For the same reason I do not expect a particular order of names when the modified trader comes second in the table and its credit differs. That order would have to be checked first.

One limit of the corrections deserves attention. A negative `fdaxMaxPos` only skips storing the product and does not take away one that is already there. A corrected row therefore has to keep the product if the original row had it, or the count in `CheckStored` would be wrong. The corrections that I write follow this, and the comment on the `corrected` field states it for whoever writes the next one.

@@ -25,6 +25,8 @@
   const char* currency;
   int32_t fdaxMaxPos;  // -1: no limit for the product
   bool modified;
+  // The account text expected in the table after validation, markers included; null: as loaded.
+  const char* storedAccounts = nullptr;
 };
 
 // A trader set with the return code, the keys and the log texts that one validation run must give.
@@ -34,6 +36,10 @@
   int result;
   std::vector<std::string> validated;
   std::vector<std::pair<unsigned, std::string>> logged;  // warnings and errors, in order
+  // Rows stored over their traders after that run, in table order; a second run must then examine
+  // just the modified ones among them and find nothing. Empty: no second run. A negative
+  // fdaxMaxPos does not take away a limit stored before, so a row keeps the product if it had it.
+  std::vector<TraderRow> corrected = {};
 };
 
 class TraderValidation : public RiskTest {
@@ -71,6 +77,46 @@
       for (const std::string& text : Logged(id)) all.emplace_back(id, text);
     return all;
   }
+
+  // Runs one validation and checks its result, the keys that it appends and the lines that it
+  // logs.
+  void CheckValidation(int result, const std::vector<std::string>& validated,
+                       const std::vector<std::pair<unsigned, std::string>>& logged) {
+    // Flushing before the line count is taken puts everything logged while loading, and by an
+    // earlier run, ahead of the new start mark, so only this validation's own lines are checked.
+    kx_log::GetDefaultLogger().Flush(true);
+    m_logStart = DefaultLog().Lines().size();
+    // The entry already present shows that keys are appended and the caller's list is not cleared.
+    std::vector<std::string> keys{"kept"};
+    EXPECT_EQ(TLValidateModifiedTraders(keys), result);
+    std::vector<std::string> expectedKeys{"kept"};
+    expectedKeys.insert(expectedKeys.end(), validated.begin(), validated.end());
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(Findings(), logged);
+    std::vector<std::string> validating;
+    // Each validated trader is logged once, in the same order as the returned keys.
+    for (const std::string& key : validated) validating.push_back("Validating Trader " + key);
+    EXPECT_EQ(Logged(10000859), validating);
+  }
+
+  // After a validation the marks are cleared; limits and accounts stay as stored.
+  static void CheckStored(const std::vector<TraderRow>& traders) {
+    for (const TraderRow& t : traders) {
+      const std::string key = TLMakeTraderKey(t.member, t.group, t.trader);
+      SCOPED_TRACE(key);
+      const TraderDB* entry = TLFindTrader(key.c_str());
+      // A failing ASSERT ends this helper only, which keeps the null entry from being read below
+      // and lets the remaining cases run.
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->iIsModified, 0);
+      const std::string accounts = t.storedAccounts != nullptr ? t.storedAccounts : t.accounts;
+      EXPECT_EQ(entry->stTrader.szBofAccount, accounts);
+      EXPECT_EQ(entry->stCreditLimit.iCredit, t.credit);
+      EXPECT_STREQ(entry->stCreditLimit.szCurrency, t.currency);
+      // The limit all traders share counts as one, and FDAX makes two where the row has it.
+      EXPECT_EQ(entry->pstProdLimits.size(), t.fdaxMaxPos >= 0 ? 2u : 1u);
+    }
+  }
 };
 
 TEST_F(TraderValidation, ResultsAndFindingsOfTraderSets) {
@@ -88,14 +134,16 @@
        {{"M", "G", "A", "", 100, "USD", 10, true}},
        LC_EMPTY_ACCOUNT,
        {"MGA"},
-       {{10000891, "Empty Account for Trader MGA detected."}}},
+       {{10000891, "Empty Account for Trader MGA detected."}},
+       {{"M", "G", "A", "X1", 100, "USD", 10, true}}},
       {"unequal credit, only the modified trader validated",
        {{"M", "G", "A", "X1", 100, "USD", -1, true}, {"M", "G", "B", "X2", 200, "USD", -1, false}},
        LC_INVALID_CREDIT,
        {"MGA"},
        {{10000892,
          "Unequal credit limits for Traders MGA (100 USD) and MGB (200 USD) with same Member "
-         "Group detected."}}},
+         "Group detected."}},
+       {{"M", "G", "B", "X2", 100, "USD", -1, true}}},
       {"equal credit in another currency",
        {{"M", "G", "A", "X1", 100, "USD", -1, true}, {"M", "G", "B", "X2", 100, "EUR", -1, false}},
        LC_INVALID_CREDIT,
@@ -111,7 +159,16 @@
        {"MGA"},
        {{10000893,
          "Invalid product limit Exch_7 FDAX FUTURE for Traders MGA (10) and MGB (20) "
-         "detected."}}},
+         "detected."}},
+       {{"M", "G", "B", "X2", 100, "USD", 10, true}}},
+      {"a maximum position of zero is compared like any other",
+       {{"M", "G", "A", "X1", 100, "USD", 0, true}, {"M", "G", "B", "X2", 100, "USD", 20, false}},
+       LC_INVALID_PRODUCT,
+       {"MGA"},
+       {{10000893,
+         "Invalid product limit Exch_7 FDAX FUTURE for Traders MGA (0) and MGB (20) "
+         "detected."}},
+       {{"M", "G", "B", "X2", 100, "USD", 0, true}}},
       {"other member and group are not compared",
        {{"M", "G", "A", "X1", 100, "USD", 10, true},
         {"M", "H", "B", "X2", 5, "EUR", 20, true},
@@ -131,12 +188,33 @@
          "Group detected."}}},
       {"a duplicate account is kept whatever follows",
        {{"M1", "G1", "A", "X", 100, "USD", -1, false},
-        {"M2", "G2", "B", "X", 100, "USD", -1, true},
+        {"M2", "G2", "B", "X", 100, "USD", -1, true, "X_dUpLiCaTe"},
         {"M3", "G3", "C", "", 100, "USD", -1, true}},
        LC_DUPLICATE_ACCOUNT,
        {"M2G2B", "M3G3C"},
        {{10000891, "Empty Account for Trader M3G3C detected."},
-        {10000894, "Trader M2G2B has a duplicate account X with trader M1G1A"}}},
+        {10000894, "Trader M2G2B has a duplicate account X with trader M1G1A"}},
+       {{"M2", "G2", "B", "Z", 100, "USD", -1, true},
+        {"M3", "G3", "C", "W", 100, "USD", -1, true}}},
+      {"a duplicate account replaces an earlier failure, and only the shared account is marked",
+       {{"M1", "G1", "A", "X", 100, "USD", -1, false},
+        {"M2", "G2", "B", "", 100, "USD", -1, true},
+        {"M3", "G3", "C", "Z,X", 100, "USD", -1, true, "Z,X_dUpLiCaTe"},
+        {"M4", "G4", "D", "V", 100, "USD", -1, true}},
+       LC_DUPLICATE_ACCOUNT,
+       {"M2G2B", "M3G3C", "M4G4D"},
+       {{10000891, "Empty Account for Trader M2G2B detected."},
+        {10000894, "Trader M3G3C has a duplicate account X with trader M1G1A"}}},
+      {"a clean trader does not replace an earlier failure",
+       {{"M", "G", "A", "", 100, "USD", -1, true}, {"N", "G", "B", "X2", 100, "USD", -1, true}},
+       LC_EMPTY_ACCOUNT,
+       {"MGA", "NGB"},
+       {{10000891, "Empty Account for Trader MGA detected."}}},
+      {"nothing modified, so nothing examined",
+       {{"M", "G", "A", "", 100, "USD", 10, false}, {"M", "G", "B", "X2", 200, "USD", 20, false}},
+       LC_SUCCESS,
+       {},
+       {}},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,32 +222,19 @@
     // or duplicates in the next.
     TLClearTraderDatabase();
     Load(c.traders);
-    // Flushing before the line count is taken puts everything logged while loading ahead of the
-    // new start mark, so only the validation's own lines are checked.
-    kx_log::GetDefaultLogger().Flush(true);
-    m_logStart = DefaultLog().Lines().size();
-    // The entry already present shows that keys are appended and the caller's list is not cleared.
-    std::vector<std::string> keys{"kept"};
-    EXPECT_EQ(TLValidateModifiedTraders(keys), c.result);
-    std::vector<std::string> expectedKeys{"kept"};
-    expectedKeys.insert(expectedKeys.end(), c.validated.begin(), c.validated.end());
-    EXPECT_EQ(keys, expectedKeys);
-    EXPECT_EQ(Findings(), c.logged);
-    std::vector<std::string> validating;
-    // Each validated trader is logged once, in the same order as the returned keys.
-    for (const std::string& key : c.validated) validating.push_back("Validating Trader " + key);
-    EXPECT_EQ(Logged(10000859), validating);
-    // Marks are cleared; limits stay as stored.
-    for (const TraderRow& t : c.traders) {
-      const TraderDB* entry = TLFindTrader(TLMakeTraderKey(t.member, t.group, t.trader).c_str());
-      // In the test body a failing ASSERT ends the whole test, remaining cases included, which
-      // keeps the null entry from being read below.
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->iIsModified, 0);
-      EXPECT_EQ(entry->stCreditLimit.iCredit, t.credit);
-      // The limit all traders share counts as one, and FDAX makes two where the row has it.
-      EXPECT_EQ(entry->pstProdLimits.size(), t.fdaxMaxPos >= 0 ? 2u : 1u);
-    }
+    CheckValidation(c.result, c.validated, c.logged);
+    CheckStored(c.traders);
+
+    if (c.corrected.empty()) continue;
+    SCOPED_TRACE("after the correction");
+    // The table is not cleared here: the rows refresh traders that are already stored, and the
+    // others stay for the comparison without being examined themselves.
+    Load(c.corrected);
+    std::vector<std::string> correctedKeys;
+    for (const TraderRow& t : c.corrected)
+      if (t.modified) correctedKeys.push_back(TLMakeTraderKey(t.member, t.group, t.trader));
+    CheckValidation(LC_SUCCESS, correctedKeys, {});
+    CheckStored(c.corrected);
   }
 }
 
